Steering mixes height into measurements that belong on the ground plane. A way point or search node well above or below the monster never counts as reached, even when the monster stands on its spot. Arrival at a still target fails in the same way. The obstruction feelers suffer too: a force that climbs steeply towards its goal makes open ground look blocked, and a height step in front of a wall makes the wall look further away. These checks should depend on x and z alone. On level ground, results must stay as they are.

The common cause is that several distances are taken over all three coordinates although the question being asked is a horizontal one. `distanceSquared` is a dot product of the full difference, `updatePursuit` uses `glm::length` on full differences, and `probe` subtracts the full length of `hit - m_position` from `m_feelerLength`. As long as every y is equal, nobody notices. Once heights differ, each of these answers is off, and the error always goes one way: a height difference makes a point look further away.

Way points show it most plainly. Take a monster at (0, 0, 0) and a front way point at (1, 2, 0). The present squared distance is 1 + 4 = 5, which is not below `WAY_POINT_REACHED_SQUARED`, so the way point is not erased although it is only one unit away over the ground. Measured on x and z the value is 1, the way point is dropped and `m_hasGoal` is cleared. The heights can easily disagree, because the comment above `jitteredWayPoint` says that the height of the actual aim is taken from the path finder, whereas the reached test compares with the height stored in the path.

The search nodes use the same comparison against `m_goal`, so they have the same fault. A patrolling monster whose node is stored two units above the ground keeps its goal for good, since the vertical part alone already contributes 4 to the squared distance. With the height left out, `m_hasGoal` falls as soon as the monster is within about 1.73 units horizontally, and the next node is drawn. That does mean a draw from the shared random source happens where none happened before, but only in the case where the heights differ.

Arrival is stricter, because `ARRIVAL_DISTANCE` is only 0.25. With a minimum pursuit range of 0, a still target and an approach point offset by (0.1, 0.3, 0), the present length is about 0.316 and the monster has not arrived. On the ground plane the length is 0.1, so `out` gets the point, `m_arrived` is set and the method returns true. The value `d`, which decides arrival when the target offers no approach point, needs the same treatment, otherwise the two ways of arriving would follow different rules.

The feelers have two separate height problems. The first is in `probe`. The path finder answers with a point that carries the ground height of its cell, not the height of the feeler. If a wall stops a feeler 2 units ahead and the ground there is 1.5 units higher than the monster, the present length is 2.5, so a feeler of 3 reports a depth of 0.5. The correct depth is 1, because the feeler really was stopped after 2 units. The wall therefore has less influence than it should.

The second problem works the other way and invents obstructions. `reach` is laid along the whole force, including its y. For a force of (0, 8, 6) and a feeler length of 3, `reach` is (0, 2.4, 1.8), so the feeler covers only 1.8 units of ground. If the ground is flat and free, the hit comes back at (0, 0, 1.8) relative to the monster, and `probe` returns 1.2. That is well above `PENETRATION_THRESHOLD`, so the rest of the method probably turns and weakens a force that has nothing in its way. With a level `reach` of (0, 0, 3) the hit is 3 units away and the depth is 0.

Both halves have to change together. If I only measured the hit horizontally, the tilted feeler would still cover 1.8 units and still report 1.2. If I only levelled the feelers, a height step at the hit would still hide part of a real obstruction. So `avoidObstructions` lays the feelers out from the horizontal part of the force, and `probe` compares horizontal lengths.

I considered flattening the force itself, for example in the goals, which would also stop the feelers from tilting. I decided against it because it changes what `calculate` returns for every climbing or falling goal, and the caller adds that result to the monster's velocity. The complaint is about measuring, so the measurements are what I change. Correcting the y of stored way points and nodes is another option, but it would need a height lookup wherever points come in, and it would not help the feelers.

Ignoring height is safe here because the navigation grid has a single ground height per cell, so there are no storeys on which two places share x and z. The rest of the level already thinks this way: shapes test containment on x and z, and the neighbour query works with horizontal distance. The one real trade-off is at a cliff edge, where a point just over the edge can now count as reached. I accept that, since the grid treats it as the neighbouring spot anyway.

The early return in `avoidObstructions` needs attention. Today it catches only a force that is zero in all coordinates. A purely vertical force has no horizontal direction, so its level part is zero and there is nothing to point the feelers along. I therefore test the level part and return the force untouched, which also covers the all-zero force. Turning a vertical force about the vertical axis would not alter it, so nothing useful is skipped.

For implementation I want one small function that drops the height and two distance functions built on it, replacing `distanceSquared`. When the y values already match, the zeroed component equals the zero that the subtraction gives, and the same `glm::dot` and `glm::length` calls follow, so level cases keep their exact floating-point results. The comments on the two distance limits should say that they are horizontal.

Tests should pin a way point and a search node at (1, 2, 0) from the monster as reached, and an approach point offset by (0.1, 0.3, 0) as arrival. For the feelers, a goal high above open, flat ground should give the same force that `calculate` would give without avoidance, and a wall behind a height step should bend the force as much as the same wall on flat ground. A case at 2 units of horizontal distance should stay unreached, so that the limit itself is held.

@@ -26,17 +26,30 @@
 
 const float FEELER_ANGLE = 0.28274336f; // 16.2 degrees
 const float SEPARATION_EPSILON = 2.220446e-16f;
+// Measured on the ground plane, like the limit for way points below.
 const float ARRIVAL_DISTANCE = 0.25f;
-// Compared with squared distances, so a point counts as reached within about 1.73 units.
+// Compared with squared distances on the ground plane, so a point counts as reached within about
+// 1.73 units, however far above or below the monster it lies.
 const float WAY_POINT_REACHED_SQUARED = 3.0f;
 const float WAY_POINT_JITTER = 0.6f;
 // Cosine between the two headings: at or below -0.95 they are at least about 162 degrees apart.
 const float HEAD_ON = -0.95f;
+// The depth of a feeler, as probe returns it, above which the feeler bends the force.
 const float PENETRATION_THRESHOLD = 0.25f;
 const IceUtil::Time TURN_HOLD_TIME = IceUtil::Time::seconds(6);
 
-
-float distanceSquared(const glm::vec3& a, const glm::vec3& b) { return glm::dot(a - b, a - b); }
+// Drops the height. The grid has one ground height per cell, so x and z alone say where a point
+// lies on it, while the y of a stored point may be above or below the ground there.
+glm::vec3 onGroundPlane(const glm::vec3& v) { return glm::vec3(v.x, 0.0f, v.z); }
+
+// The distance between two points over the ground: (0, 0, 0) and (3, 7, 4) are 5 apart.
+float groundDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(onGroundPlane(a - b)); }
+
+// The same distance squared, for comparisons with a squared limit.
+float groundDistanceSquared(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 offset = onGroundPlane(a - b);
+    return glm::dot(offset, offset);
+}
 
 // Rotation about the vertical axis.
 glm::vec3 rotateY(const glm::vec3& v, float angle) {
@@ -391,12 +404,15 @@
     } else {
         m_approachValid = false;
     }
-    const float d = glm::length(targetPosition - m_position);
+    // Arrival is judged on the ground plane, because the height of the target or of its approach
+    // point need not match the ground under the monster. This distance decides it when the target
+    // offers no point.
+    const float d = groundDistance(targetPosition, m_position);
     if (m_approachValid) {
         // Only a monster with a minimum range of exactly 0 can arrive at an approach point, and
         // only while the target stands still.
         if (m_minPursuitRange == 0.0f && !m_target->isMoving() &&
-            glm::length(m_approachPoint - m_position) < ARRIVAL_DISTANCE) {
+            groundDistance(m_approachPoint, m_position) < ARRIVAL_DISTANCE) {
             out = m_approachPoint;
             m_arrived = true;
             return true;
@@ -417,7 +433,9 @@
 }
 
 // Needs a non-empty home path. The level offset is below about 0.85 units, well within the 1.73 at
-// which wander counts the way point as reached, and the height is then taken from the path finder.
+// which wander counts the way point as reached. The height is then taken from the path finder; it
+// may differ from the height stored in the path, which is why wander leaves heights out of that
+// test.
 glm::vec3 SteeringBehavior::jitteredWayPoint() const {
     const float u1 = sharedUnitDraw();
     const float u2 = sharedUnitDraw();
@@ -429,14 +447,17 @@
 glm::vec3 SteeringBehavior::wander(float weight) {
     // Drops at most one way point per tick. Clearing the goal matters after the last one: the
     // return then picks a random point in the home.
-    if (!m_homePath.empty() && distanceSquared(m_position, m_homePath.front()) < WAY_POINT_REACHED_SQUARED) {
+    // Only the distance over the ground counts: a way point stored 2 units too high could not be
+    // reached otherwise.
+    if (!m_homePath.empty() && groundDistanceSquared(m_position, m_homePath.front()) < WAY_POINT_REACHED_SQUARED) {
         m_homePath.erase(m_homePath.begin());
         m_hasGoal = false;
     }
     // Search nodes take precedence over returning home.
     if (!m_searchNodes.empty()) {
-        // Patrol: the next node once the last one is reached.
-        if (distanceSquared(m_position, m_goal) < WAY_POINT_REACHED_SQUARED)
+        // Patrol: the next node once the last one is reached. As with way points, the height of
+        // the node plays no part.
+        if (groundDistanceSquared(m_position, m_goal) < WAY_POINT_REACHED_SQUARED)
             m_hasGoal = false;
         if (!m_hasGoal) {
             // The draw may repeat the node just reached; the next tick then finds it reached and
@@ -485,20 +506,28 @@
 }
 
 // Returns how much of the feeler lies beyond the hit: a hit 2 units away on a feeler of 3 gives 1.
+// The hit carries the ground height of its cell, which says nothing about how far the feeler got,
+// so the distance is taken on the ground plane. With the height included, a hit 2 units away on
+// ground 1.5 units higher would give only 0.5.
 // The lift must be a named local so that it lasts through the query.
 float SteeringBehavior::probe(const glm::vec3& feeler, const PathFinder::SceneObjectObstruction* lifted) {
     LiftedObstruction lift(*m_pathFinder, lifted);
     const glm::vec3 hit = m_pathFinder->nearestObstruction(m_ownerId, m_entityType, m_position, feeler);
-    return m_feelerLength - glm::length(hit - m_position);
+    return m_feelerLength - groundDistance(hit, m_position);
 }
 
 glm::vec3 SteeringBehavior::avoidObstructions(const glm::vec3& force) {
-    const glm::vec3 reach = eng::normalizeSafe(force) * m_feelerLength;
+    // The feelers lie level even when the force climbs or falls towards its goal. Along a tilted
+    // force they would cover less ground than their length, and probe would take the missing part
+    // for an obstruction: a force of (0, 8, 6) would reach 1.8 units instead of 3.
+    const glm::vec3 level = onGroundPlane(force);
+    const glm::vec3 reach = eng::normalizeSafe(level) * m_feelerLength;
     m_feelers[0] = m_position + reach;
     m_feelers[1] = m_position + rotateY(reach, FEELER_ANGLE);
     m_feelers[2] = m_position + rotateY(reach, -FEELER_ANGLE);
-    // A zero force has no direction to bend and stays zero.
-    if (force == glm::vec3(0.0f))
+    // A force that is zero or purely vertical has no direction on the ground to bend and stays as
+    // it is.
+    if (level == glm::vec3(0.0f))
         return force;
 
     // Feelers pass through the pursued scene object or prop: the monster means to reach it.
